The start timings cover only a program that opens its window. A program started with /Start keeps its window hidden, and the bench reports its memory and wakeups but not how long it takes to come up, so a slowdown there goes unnoticed. Please report the median and worst start time for hidden starts too, over as many runs as --runs asks for, next to the existing start lines.

The usage comment promises three start figures: the ready point, the window shown and the window drawn. `Start` prints one row for each. The last two exist only when a window opens, so the set describes an open start. The same comment lists a hidden state, entered with `/Start`, under `rss`, so hidden running is already something this bench cares about. Its start time is simply not among the figures, and `main` goes straight from `bench.Start()` to `bench.Memory()`.

I add a `StartHidden` method that starts the program with `/Start` once per run and waits for `window: tray shows 141`. I choose that line because a hidden program has no shown or drawn moment to wait for. The memory measurement probably waits for the same line before it samples the hidden state, which I should confirm, because a line that never comes would cost each run its full wait. The ready line, `window: tray icon added`, is the other candidate, but the comment describes the hidden state as having the keyboard read, and I am less sure that the ready line implies this.

Another way is to put the hidden starts inside the loop of `Start`. That loop probably drops a run from all its lists when one of its lines is missing, so a failed hidden start would then discard good open timings, or need separate handling. A separate method keeps the two kinds of start independent. It takes its count from `options_.runs`, so no new option is needed. The cost is that the bench now starts the program twice as often for its timings, and the usage comment has to say so.

With `--runs 3`, the present code makes three timed starts and prints at most the rows ready, shown and drawn. The new code makes three more starts with `/Start` and prints a fourth row labelled `tray`. If those three take 150, 180 and 210 ms, the row should give a median of 180.0 ms and a worst of 210.0 ms. If the second hidden start never writes its line, the output says `hidden run 1: the program did not get ready`, and the row covers the other two. The word "hidden" in that message keeps it apart from a failed open run. With `--runs 0` the new loop does not execute, and I expect `Print` to stay silent for an empty list.

The label is `start   tray ` with a trailing space, which makes it as long as the `ready`, `shown` and `drawn` labels, so the columns line up. The existing rows keep their labels and order, and the new row follows them before the memory figures. This is a measuring program, so a check would run it with a small `--runs` value and confirm that the `tray` row appears once, after `drawn`, with the expected run count. It should also confirm that `--runs 0` prints no such row.

@@ -5,7 +5,9 @@
 //
 //   start    ms from spawn to the ready point ("window: tray icon added"),
 //            to the window shown with the keyboard read ("window: show")
-//            and drawn ("window: drawn"); median and worst of N runs
+//            and drawn ("window: drawn"); then, in N further runs with
+//            /Start, whose window stays hidden, to the tray line
+//            ("window: tray shows 141"); median and worst of N runs each
 //   rss      VmRSS with the window open and drawn, hidden (/Start, keyboard
 //            read), and open at twice the density
 //   wakeups  context switches of every thread per second over S idle
@@ -284,6 +286,24 @@
     Print("start   drawn", drawn);
   }
 
+  // Times starts with /Start. The window stays hidden, so there is no shown or drawn point, and the
+  // tray line is the one point timed.
+  void StartHidden() {
+    std::vector<double> tray;
+    for (int run = 0; run < options_.runs; ++run) {
+      // As in Start, the program is stopped at the end of each pass.
+      auto program = StartProgram({"/Start"});
+      const auto t = program->WaitForLine("window: tray shows 141");
+      if (!t) {
+        std::printf("hidden run %d: the program did not get ready\n", run);
+        continue;
+      }
+      tray.push_back(*t);
+    }
+    // The trailing space keeps the columns in line with the rows that Start prints.
+    Print("start   tray ", tray);
+  }
+
   void Memory() {
     {
       auto program = StartProgram({});
@@ -347,6 +367,7 @@
   }
   Bench bench(options);
   bench.Start();
+  bench.StartHidden();
   bench.Memory();
   return 0;
 }
